In the mail window, both the thread list and the posts of an opened thread can grow long. The thread list loads further entries as the player scrolls. The only way back to the first entry is to drag or wheel through everything again.

Give the thread list and the post list a one-tap way back to the top. Offer it only once the player has scrolled down by more than one full view height, so that short lists stay uncluttered. It must not cover message text or the ignore buttons, and it must disappear together with its list.

Two scroll views are involved. The post list comes from `SocialParts::ScrollColumn`, and its content goes straight into `panel.postList`. The thread list is an object whose first child receives the `ThreadScroller`, and the page keeps that object as `page.threadList`. Neither place gives the player any control over scrolling beyond the scroll view itself. The thread list feels this most, because its scroller fetches more threads as the player scrolls, so the distance back to the top keeps growing.

The fix belongs in this builder. Everything needed is already public: `ScrollRect` reports its normalised position through `OnValueChanged` and can be moved, and `InfiniteScroll` has `Restart`, which takes a normalised position where (0, 1) is the top. No new state is needed on `ViewThreadsPage` or `ViewThreadPage`, so their headers stay as they are. One helper, `AddBackToTop`, can serve both lists, which differ only in where the button sits and how the view returns to the top.

That second difference is why the helper takes a callback. The post list is an ordinary column, so `SetVerticalNormalizedPosition(1)` is enough. The thread list recycles a fixed handful of rows, and moving only its scroll view would leave the rows to catch up on a later update. `Restart({0, 1})` moves the view and binds the rows from the top in one call. In both cases the helper first calls `StopMovement`, because a fling still running when the player taps would otherwise carry the content away from the top again.

The normalised position alone is a poor test for showing the button. A value of 0.9 means a few units in a short list and several screens in a long one, and its meaning shifts whenever more threads load. I therefore convert it to a distance: the content height minus the viewport height is the overflow, and `(1 - y)` times the overflow is how far the view is scrolled. The button shows when that distance is strictly greater than the viewport height.

Take the post list, which is 270 high on a panel of 400, with posts adding up to 1000. The overflow is 730. At a normalised y of 0.7 the view is about 219 down, which is less than 270, so the button stays hidden. At 0.5 it is 365 down and the button shows. Today the player at that second position has to scroll the 365 back by hand; with the button, one tap sets the position to 1. If the posts add up to only 500, the overflow is 230, so even the very end at y = 0 does not bring the button up.

Some edge cases follow from the arithmetic. When the content is shorter than the viewport, the overflow is negative, and multiplying it by a negative `(1 - y)` could give a misleading positive distance, so the test requires a positive overflow first. Pulling an elastic list past its top gives a y above 1 and hence a negative distance, which hides the button. The `InfiniteScroll` sets up its scroll view when it initialises, so `Content()` may still be empty before then; the helper treats a missing rectangle as being at the top.

For the caption I use a plain "^" on the `button_grey` sprite. A key from the text table would need an entry on the server, and an unknown sprite name would draw the marker picture, so a language-neutral character avoids both. It is worth looking at once on screen to check that it reads well at this size.

Placement matters because the button floats over the content. A post row needs 626 of the 720 available, so a 40-wide button centred 40 from the right edge spans 660 to 700 and stays clear of the bubbles. In a thread row the message text ends at 604 and the ignore button starts at 668, so centring the button 80 from the right puts it between them, at 620 to 660. A row's date can pass underneath while scrolling, which I accept, since it is readable again as soon as the list moves.

I make each button a child of its scroll view, so hiding the list, as `list.SetActive(false)` does while the page opens as loading, hides the button as well. It is created after the content, so the content remains the first child. One thing still has to be checked: if a list is hidden while scrolled down and then shown again at the top, the button follows only once the scroll view reports a change, which it probably does because the position or size has changed.

A test should build a page, give a list content more than twice its view height, and check that the button is inactive at the top, active past one view height, and inactive again after a press, with the position back at 1. It should also cover a list whose overflow equals the view height exactly, where the strict comparison keeps the button hidden even at the end. For the thread list it should check as well that the first row is bound to index 0 after the press.

@@ -3,10 +3,14 @@
  * shows a single thread. BuildThreadRow and BuildPost describe a list row and a post and are
  * passed on as prefabs, while BuildThreadPanel is run at once and its result is wired into both
  * the page and the scroller. Taps on a row go to its ThreadItem, those in the panel to
- * ViewThreadPage, except that closing the panel goes to the list page. The page starts hidden, set
- * up to show its loading hint first.
+ * ViewThreadPage, except that closing the panel goes to the list page. The buttons that take the
+ * list and the posts back to their top are handled here. The page starts hidden, set up to show
+ * its loading hint first.
  */
 #include "social/mail/ThreadListBuilder.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/art/SpriteLibrary.h"
 #include "engine/scene/GameObject.h"
@@ -48,6 +52,12 @@
 // 720 of the post list on a page 740 wide.
 constexpr float BUBBLE_WIDTH = 540;
 constexpr int REPLY_LIMIT = 1000;
+constexpr float TOP_BUTTON_SIZE = 40;
+// Centres of the back-to-top buttons, from the right edge of their lists, both 720 wide. In the
+// thread list the button spans 620 to 660, between the message text, which ends at 604, and the
+// ignore buttons, which start at 668. In the post list it spans 660 to 700, beside the posts.
+constexpr float THREADS_TOP_BUTTON_X = -80;
+constexpr float POSTS_TOP_BUTTON_X = -40;
 const engine::Color GREY{0.72f, 0.72f, 0.72f, 1};
 
 void BuildThreadRow(engine::GameObject& root)
@@ -134,6 +144,37 @@
                                                  engine::TextAnchor::UpperLeft, GREY);
 }
 
+// Whether more than a whole view of the content lies above the visible part. Measured in units and
+// not by the normalised position, whose meaning changes with the length of the content.
+bool IsFarFromTop(const engine::ScrollRect& view, float normalizedY)
+{
+    const engine::RectTransform* content = view.Content();
+    const engine::RectTransform* viewport = view.Viewport();
+    // An InfiniteScroll sets its content only when it starts.
+    if (!content || !viewport)
+        return false;
+    const float viewHeight = viewport->Size().y;
+    const float overflow = content->Size().y - viewHeight;
+    return overflow > 0 && (1 - normalizedY) * overflow > viewHeight;
+}
+
+// A button near the lower right corner of a scroll view that runs toTop, shown only while the view
+// is far from its top. As a child of the view it is hidden along with it.
+void AddBackToTop(engine::ScrollRect& view, float x, std::function<void()> toTop)
+{
+    auto& button = widgets::TextButton("BackToTop", view.GetGameObject(),
+                                       {{1, 0}, {1, 0}, {TOP_BUTTON_SIZE, TOP_BUTTON_SIZE}, {x, 28}}, "^", "button_grey");
+    button.OnClick().AddListener([&view, toTop = std::move(toTop)] {
+        // The rest of a fling would carry the content away from the top again.
+        view.StopMovement();
+        toTop();
+    });
+    auto& object = button.GetGameObject();
+    object.SetActive(false);
+    view.OnValueChanged().AddListener(
+        [&view, &object](engine::Vector2 position) { object.SetActive(IsFarFromTop(view, position.y)); });
+}
+
 ViewThreadPage& BuildThreadPanel(engine::GameObject& parent, ViewThreadsPage& list)
 {
     auto& object = widgets::Rect("ThreadDisplay", parent, Place::Stretch());
@@ -145,7 +186,12 @@
     panel.postTemplate = engine::Prefab("ThreadPost", &BuildPost);
     // 130 shorter than the panel, which leaves room for the back arrow above and the reply field
     // below: 270 high on a panel of 400.
-    panel.postList = &SocialParts::ScrollColumn("PostList", object, {{0, 0}, {1, 1}, {-20, -130}, {0, 5}}, 8);
+    auto& posts = SocialParts::ScrollColumn("PostList", object, {{0, 0}, {1, 1}, {-20, -130}, {0, 5}}, 8);
+    panel.postList = &posts;
+    // ScrollColumn returns the content, so the scroll view is looked up from there; true because
+    // the page is still switched off.
+    auto& postView = *posts.GetComponentInParent<engine::ScrollRect>(true);
+    AddBackToTop(postView, POSTS_TOP_BUTTON_X, [&postView] { postView.SetVerticalNormalizedPosition(1); });
 
     // Icon, input, button and cover share this one parent, which the panel keeps as replyField, so
     // they can be switched together.
@@ -219,6 +265,10 @@
     auto& scroller = list.GetChild(0).AddComponent<ThreadScroller>();
     page.threadScroller = &scroller;
     page.threadList = &list;
+    // Restart also binds the recycled rows from the first thread again, which moving the scroll
+    // view alone would leave to a later update.
+    auto& rows = *list.GetChild(0).GetComponent<scene::ui::InfiniteScroll>();
+    AddBackToTop(*list.GetComponent<engine::ScrollRect>(), THREADS_TOP_BUTTON_X, [&rows] { rows.Restart({0, 1}); });
     // The list and the no-data hint start hidden and the loading hint does not, so the page opens
     // as loading.
     list.SetActive(false);
